A player's mark and standby byte are asked for once and then trusted for as long as the seat check keeps succeeding. A network drive can drop them as silently as it drops the presence lock, and a player who found no free mark at the start stays without one. If the connection is lost later, the player's own leftover presence lock then looks like another copy's, and the seat is given up. While the seat check keeps the seat, it should also look after whichever of the two the player relies on, without changing the check's answer.

The seat check has two ways to answer Kept that concern me. When the presence lock comes back as Taken and the record still shows the player, the code calls take_mark only if the copy was standing by. Otherwise it returns Kept straight away and never looks at the mark. When the lock is Busy and the copy is already standing by, it returns Kept without asking whether the standby byte is still held.

Both are gaps because the mark and the standby byte are byte-range locks on the same file as the presence lock. The drive can drop them in the same silent way, and SharedFile::reopen documents that a new descriptor holds none of the old ranges until each is asked for with renew. The presence lock gets that treatment at each check, but these two do not. The mark is what tells a lost connection from a rival: on Busy, the code asks who holds k.mark_lock, and a mark of -1 counts as Nobody.

Take a player whose mark_lock is 1073742840 and whose file handle is reopened. The presence lock is renewed as Taken, but the new descriptor does not hold byte 1073742840. If that connection then dies and its session lingers on the server, the next check gets Busy for the presence lock and Nobody for the mark, so the player is taken for displaced. With the new lines, the first successful check also renews 1073742840. The lingering session then holds both bytes, the holder query says Someone, and the code can go on to standby.

The second example is mark_lock at -1, because the three random places in take_mark all failed. Today a Taken presence lock leaves the value at -1 at every later check, so one bad moment at the start costs the player the protection until something else takes a mark. With keep_mark, the next successful check goes through take_mark again and, if a place is free, mark_lock becomes that offset. The comment above take_mark needs to say this, since it describes the lack of a mark as if it were final.

The result of renewing the mark needs care. Busy means another handle holds that byte, perhaps the player's own old session, and the range no longer counts as held here, so a fresh place is right. Any other failure must leave mark_lock alone. If the drive merely fails to answer, calling take_mark would first reset the value to -1 and probably fail to replace it, and that would throw away the one offset by which a lost connection can be recognised a moment later. Simply calling take_mark at each check is wrong for the same reason, and it would also leave a trail of old marks locked.

For the standby byte, I renew it and, if that does not give Taken, ask once with try_acquire. The second call matters after a Busy renewal, because the handle then no longer lists the range and every later renew would fail as not held. If the renewal failed because of the drive, the range should still be listed, so try_acquire is refused and nothing is lost. I considered giving up the seat when the standby byte is Busy, but the holder may be this player's own second lost connection, so that would bring back the mistake the standby exists to avoid.

The answer of the check does not change: both paths still return Kept whatever happens to the mark or the standby byte. The cost is one more lock request on an ordinary successful check, a few more when a mark has to be found, and one or two while standing by. None of them waits, since renew and try_acquire each ask only once. The file's last_error may now be set after a Kept answer, but its meaning is documented for Unknown, so callers probably do not read it there. That still has to be checked.

A test should set mark_lock to -1 on a seated player, run the check, and expect Kept with a mark that a second handle sees as held. Another should have a second handle hold the old mark after a reopen and expect a different offset. A third should drop the standby byte while the presence lock is held elsewhere, then expect Kept and the byte held again.

@@ -81,8 +81,9 @@
 namespace {
 
 // Takes a mark at a random place of its range; a place another copy holds
-// is passed over. No mark (-1) leaves the copy without the standby: its seat
-// then goes as it always did when its presence lock is held by another.
+// is passed over. No mark (-1) leaves the copy without the standby until a
+// later check of its seat finds one (keep_mark): meanwhile its seat goes as
+// it always did when its presence lock is held by another.
 void take_mark(SharedGame& k) {
   std::random_device random;
   std::uniform_int_distribution<std::int64_t> place(0, kMarkLockSpan - 1);
@@ -94,6 +95,29 @@
       return;
     }
   }
+}
+
+// Asks for the mark again while the presence lock is this handle's: a drive
+// that drops the one without a word drops the other too, and a handle opened
+// anew holds neither. A copy without a mark tries for one.
+void keep_mark(SharedGame& k) {
+  if (k.mark_lock < 0) {
+    take_mark(k);
+    return;
+  }
+  // Busy: the place is another's now, or still held by a connection of this
+  // copy's that was lost; a new place serves as well. A drive that does not
+  // answer decides nothing: the mark stays the one a lost connection would
+  // be known by, and the next check asks again.
+  if (k.game_file->renew(k.mark_lock, 1) == platform::SharedFile::LockResult::Busy) take_mark(k);
+}
+
+// The same for the standby byte of a copy that stands by. A renewal that
+// found it held by another handle took it off this handle's ranges, so it is
+// then asked for as a new lock, at this check and the later ones.
+void keep_standby(SharedGame& k) {
+  const std::int64_t at = standby_lock_offset(k.run.own_color);
+  if (k.game_file->renew(at, 1) != platform::SharedFile::LockResult::Taken) k.game_file->try_acquire(at, 1);
 }
 
 void release_mark(SharedGame& k) {
@@ -137,11 +161,19 @@
       f.unlock(standby_lock_offset(own), 1);
       k.seat_standby = false;
       take_mark(k);
+    } else {
+      // The mark must be there before the connection is lost, not after.
+      keep_mark(k);
     }
     return SeatCheck::Kept;
   }
   if (result == platform::SharedFile::LockResult::Busy && shown) {
-    if (k.seat_standby) return SeatCheck::Kept;
+    if (k.seat_standby) {
+      // Still waiting for the lost connection to go. Whether or not the
+      // standby byte could be had again, the seat is not given up here.
+      keep_standby(k);
+      return SeatCheck::Kept;
+    }
     // Held with this copy's mark: by its own lost connection.
     const auto mark = k.mark_lock < 0 ? platform::SharedFile::Holder::Nobody : f.holder(k.mark_lock, 1);
     if (mark == platform::SharedFile::Holder::Unknown) return SeatCheck::Unknown;
